A fast shot can fly clean over a monster. Monsters are only looked for around the place where the shot ends each frame, so a weapon whose shot covers several units per frame misses whatever stands in between. While a shot is in flight, it should strike the first monster it comes to along that frame's path, with the splat heard there. Shots at the usual slow speed must behave as they do now.

In `handle_projectiles` each shot first moves a whole frame through `shot.update()`. The code then gathers the monsters between `shot.x - 1.0` and `shot.x + 1.0` and strikes the first active one closer than 1.0. Only the end point of the move is ever examined. The default speed of 0.2 hides this, because the windows of successive frames overlap almost completely. A weapon's shot probably takes its speed from the weapon's `projectileSpeed`, which can differ from that default. Once a shot covers more than 2 units per frame, there are gaps between the windows where a monster is never considered.

Take a shot at 11 flying right at speed 5, still within its range after the move, and an active monster at 13. The shot lands at 16, the monster is 3 away, and the check fails. The next move starts at 16, so the monster is missed for good. With the path divided, the 5 units become six stretches of about 0.83, and the shot looks from about 11.83, then 12.67, and so on. At 11.83 the distance is about 1.17, which is too far. At 12.67 it is about 0.33, so the monster is struck there.

I considered widening the gathered window to cover the whole move and testing every monster in it. That finds the monster, but `nearEnemies_` is in the level's order, so a fast shot could hit a distant monster and spare the one in front of it. It would also leave `shot.x` at the end of the move, and both the hearing test and the `pumpkin_splat` sound use that position. Stepping along the path with the existing check solves both problems: the earliest look that finds a monster wins, and `shot.x` is already where the strike happens. Within a single look, the order of `nearEnemies_` still decides, as it does today.

Slow shots must not change. The number of looks is the whole part of the distance divided by the reach, plus one, so a move of 0.2 gets exactly one look. I compute each position backwards from the end of the move, which makes the last look land exactly on the position that `update()` produced, with no rounding drift carried into later frames. The plus one also keeps every stretch shorter than the reach: a move of exactly 2 units gets three looks, so a monster standing precisely where the move began is still less than 1.0 from the first one. Taking the absolute distance makes the count the same in both directions.

A shot whose `update()` returns false is still dropped without looking for monsters, so the end of its range keeps its current meaning. The extra gathering only costs something for shots that move at least 1.0 per frame. Tests should pin down a fast shot striking a monster in the middle of its move, in both directions. They should also cover two monsters on the path, with the farther one added first, where only the nearer one is hurt. A shot at speed 0.2 should strike in the same frame as before.

@@ -20,6 +20,15 @@
 
 // Compared with every object's name every frame: a string compares its length first.
 const std::string graveSound = "grave";
+
+// A shot strikes a monster nearer to it than this.
+constexpr double shotReach = 1.0;
+
+// How many times a shot looks for monsters along the `distance` it flew in one frame: often enough
+// that each stretch between two looks is shorter than its reach.
+int looks_along(double distance) {
+  return static_cast<int>(std::fabs(distance) / shotReach) + 1;
+}
 
 }  // namespace
 
@@ -167,17 +176,25 @@
   size_t kept = 0;
   for (size_t i = 0; i < projectiles_.size(); ++i) {
     Projectile& shot = projectiles_[i];
+    const double from = shot.x;
     bool stays = shot.update();
-    if (stays) gather_enemies(shot.x - 1.0, shot.x + 1.0);
-    for (size_t n = 0; stays && n < nearEnemies_.size(); ++n) {
-      const uint32_t e = nearEnemies_[n];
-      catch_up(e, enemyFrame_);
-      Enemy& enemy = *enemies_[e];
-      if (!enemy.isActive || !(std::fabs(enemy.xPos - shot.x) < 1.0)) continue;
-      shot.hit_enemy(enemy);
-      stays = false;
-      if (brannock::calculate_volume_and_pan(player.xPos, shot.x).volume > 0) {
-        brannock::obj_play(sounds, "pumpkin_splat", player.xPos, shot.x, false);
+    const double to = shot.x;
+    const int looks = stays ? looks_along(to - from) : 0;
+    // A fast shot flies past several places in a frame: it strikes at the first that has a monster,
+    // and the last look is from where the frame's move ends.
+    for (int look = 1; stays && look <= looks; ++look) {
+      shot.x = to - (to - from) * (looks - look) / looks;
+      gather_enemies(shot.x - shotReach, shot.x + shotReach);
+      for (size_t n = 0; stays && n < nearEnemies_.size(); ++n) {
+        const uint32_t e = nearEnemies_[n];
+        catch_up(e, enemyFrame_);
+        Enemy& enemy = *enemies_[e];
+        if (!enemy.isActive || !(std::fabs(enemy.xPos - shot.x) < shotReach)) continue;
+        shot.hit_enemy(enemy);
+        stays = false;
+        if (brannock::calculate_volume_and_pan(player.xPos, shot.x).volume > 0) {
+          brannock::obj_play(sounds, "pumpkin_splat", player.xPos, shot.x, false);
+        }
       }
     }
     if (!stays) continue;
